The dialog tests check a refused entry only by calling `UpdateData` directly, and check the range rule only on a dialog that is never shown. No test covers what a user meets: pressing OK or Enter on text that is not a number, or on a number out of range. A regression that closed the dialog on bad data would go unnoticed. Please cover that the dialog stays open, tells the user once, and saves after the entry is corrected. Also cover opening on an out-of-range value, and loading the value that stops a save.

The refusal of bad text is tested today in the data exchange case table. The test puts the text in the box, calls `dialog.UpdateData(TRUE)` itself, and expects FALSE for a refused row. It then looks at the recorded message box, the focus and the selection. That pins down the exchange well, but it skips the step a user actually takes, which is to press OK or Enter and see whether the dialog goes away.

The range rule is tested even further from a real dialog. The validation test builds a `CDataExchange` on a dialog that is not shown, and calls `DDV_MinMaxUInt` with literal values. With the bounds 0 and 1, the value 1.5 passes a save without a box, and 2.0 throws `CUserException` after one box. Nothing there shows that the exception becomes a refused save once a dialog is open.

The gap matters because the two halves can each be right while the whole is wrong. `UpdateData` could return FALSE correctly and the OK handler could ignore that result. The dialog would then close with IDOK, and the caller would take the bad value as confirmed. The present checks would all still pass, because none of them presses OK on an entry that is refused.

I therefore want a test that presses OK and Enter on a refused entry in an open probe dialog. It uses both kinds of refusal: "abc", which is not a number, and "2", which is a number above the upper bound. Two ways of saving and two refusals give four combinations, and each gets a fresh dialog and an emptied list of message boxes, so one combination cannot hide the result of another.

For "abc" the expected sequence is this. The save attempt records one box with the text of `kNumberPrompt` and the type `MB_OK`, and the dialog is still visible with "abc" in its edit box. The test then sets "0.25" and saves in the same way. `DoModal` returns IDOK, the member holds 0.25, and the number of recorded boxes is still one.

For "2" the sequence is the same, except that the box says "Please enter an integer between 0 and 1." and has the type `MB_ICONEXCLAMATION`. The present validation test already expects exactly that text and type when 2.0 is checked on a save, so the new expectation adds no assumption about the wording. It only requires that the same answer reaches a user who typed the number.

I make the visibility check an `ASSERT_TRUE`, because the rest of the sequence has no meaning once the dialog has closed. `RunModal` ends the work at the first failure and rejects the dialog, so a regression here fails the test and does not leave it waiting. The second save also matters: it shows that a refusal leaves the dialog usable, and not merely on the screen.

I do not assert where the focus goes after a range refusal. For text that is not a number, the present test already checks that the edit box has the focus and its whole text is selected. For the range check, the focus probably depends on which control was exchanged last before the check ran, and that would have to be confirmed first. Pinning it down now would record a guess.

Loading needs attention too. The present test loads only a NaN and expects the trace warning once. NaN is a special value, since every ordered comparison with it is false, so a check could handle it separately and still treat an ordinary large number wrongly. It is more convincing to load 2.0, the very value that has just stopped a save, and to see that it only warns.

With the same `load` object, the count of warnings is 1 after the NaN, goes to 2 after 2.0, and stays at 2 after 1.5. The last step is the counterpart that is missing today: a value that passes on a save should not warn on loading. Without it, a check that warned on every load would satisfy the present test. The final expectation that no message box appeared then covers all three loads.

There is also the case of a dialog opened on a member that is already out of range. With `m_fValue` at 2.0, the dialog should open and show "2", and at least one warning should be in the trace. No message box should appear at that point. I ask for at least one warning, not exactly one, because the number of times the framework loads the data while opening is not what this test is about.

The same dialog then gives a natural second half. Pressing OK without touching the value must be refused, because the number is still out of range. The test expects the dialog to remain visible and the range box to be recorded once, and then rejects the dialog. This separates the two directions clearly: the value is tolerated on the way in and stopped on the way out.

These tests look at a recorded box in the same way, and so do two existing places, which repeat the size, text and type checks. I move those three checks into one helper in the anonymous namespace and use it in the old places as well. The size check stays fatal inside the helper, so the first element is read only when exactly one box exists. The old places lose no expectation. The range text and the trace warning become constants beside `kNumberPrompt`, since each now has more than one use.

An alternative is to add out-of-range rows to the existing exchange table. I decide against it, because the refused branch there also checks focus and selection, and the rows would need an exception for the range rule. That table also calls `UpdateData` directly, so the main gap would remain. Separate tests keep each expectation simple and need nothing from the framework beyond what the tests already use. The only new include is `<functional>`, for the `std::function` that holds each way of saving.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "framework/afxwin.h"
@@ -43,6 +44,16 @@
 QLineEdit* ValueBox(ProbeDialog& dialog) { return DialogItem<QLineEdit>(&dialog, IDC_AMBIENT); }
 
 const char kNumberPrompt[] = "Please enter a number.";
+const char kRangePrompt[] = "Please enter an integer between 0 and 1.";
+const char kRangeWarning[] = "Warning: initial dialog data is out of range.\n";
+
+// The user was told this and nothing else since the recorded boxes were last cleared.
+void ExpectOneMessageBox(const char* text, UINT type) {
+    const auto& boxes = fw::testing::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].type, type);
+}
 
 }  // namespace
 
@@ -129,6 +140,48 @@
     }
 }
 
+// A refused save leaves the user in the dialog, to correct the entry and save again.
+TEST(Dialog, OkAndEnterKeepTheDialogOpenUntilTheEntryIsAccepted) {
+    fw::testing::SetMessageBoxAutoAnswer(true);
+    struct Way {
+        const char* name;
+        std::function<void(ProbeDialog&)> save;
+    };
+    const Way ways[] = {
+        {"OK button", [](ProbeDialog& d) { DialogItem<QPushButton>(&d, IDOK)->click(); }},
+        {"Enter", [](ProbeDialog& d) { QTest::keyClick(ValueBox(d), Qt::Key_Return); }},
+    };
+    struct Refusal {
+        const char* text;
+        const char* prompt;
+        UINT type;
+    };
+    const Refusal refusals[] = {
+        {"abc", kNumberPrompt, MB_OK},
+        {"2", kRangePrompt, MB_ICONEXCLAMATION},
+    };
+    for (const Way& way : ways) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(way.name) + " " + refusal.text);
+            fw::testing::MessageBoxes().clear();
+            ProbeDialog dialog;
+            const int result = OpenProbe(dialog, [&](QDialog& widget) {
+                ValueBox(dialog)->setText(refusal.text);
+                way.save(dialog);
+                ASSERT_TRUE(widget.isVisible()) << "a refused save closes nothing";
+                ExpectOneMessageBox(refusal.prompt, refusal.type);
+                EXPECT_EQ(ValueBox(dialog)->text(), refusal.text);
+
+                ValueBox(dialog)->setText("0.25");
+                way.save(dialog);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_FLOAT_EQ(dialog.m_fValue, 0.25f);
+            EXPECT_EQ(fw::testing::MessageBoxes().size(), 1u) << "the accepted save tells nothing more";
+        }
+    }
+}
+
 TEST(Dialog, WithoutItsTemplateDoModalFails) {
     CDialog dialog(4711);
     EXPECT_EQ(dialog.DoModal(), -1);
@@ -188,9 +241,7 @@
             EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted ? TRUE : FALSE);
             EXPECT_FLOAT_EQ(dialog.m_fValue, c.accepted ? c.value : 0.5f);
             if (!c.accepted) {
-                ASSERT_EQ(fw::testing::MessageBoxes().size(), 1u);
-                EXPECT_EQ(fw::testing::MessageBoxes()[0].text, kNumberPrompt);
-                EXPECT_EQ(fw::testing::MessageBoxes()[0].type, MB_OK) << "no icon";
+                ExpectOneMessageBox(kNumberPrompt, MB_OK);  // no icon
                 EXPECT_EQ(widget.focusWidget(), box);
                 EXPECT_EQ(box->selectedText(), box->text()) << "the whole text is selected";
                 EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
@@ -235,14 +286,34 @@
     EXPECT_NO_THROW(DDV_MinMaxUInt(&save, 1.5f, 0, 1));
     EXPECT_TRUE(fw::testing::MessageBoxes().empty());
     EXPECT_THROW(DDV_MinMaxUInt(&save, 2.0f, 0, 1), CUserException);
-    ASSERT_EQ(fw::testing::MessageBoxes().size(), 1u);
-    EXPECT_EQ(fw::testing::MessageBoxes()[0].text, "Please enter an integer between 0 and 1.");
-    EXPECT_EQ(fw::testing::MessageBoxes()[0].type, MB_ICONEXCLAMATION);
+    ExpectOneMessageBox(kRangePrompt, MB_ICONEXCLAMATION);
 
     fw::testing::MessageBoxes().clear();
     TraceCapture trace;
     CDataExchange load(&dialog, FALSE);
     EXPECT_NO_THROW(DDV_MinMaxUInt(&load, std::nanf(""), 0, 1));
-    EXPECT_EQ(trace.Count("Warning: initial dialog data is out of range.\n"), 1);
+    EXPECT_EQ(trace.Count(kRangeWarning), 1);
+    // The value that stopped the save above only warns; the one that passed does not even warn.
+    EXPECT_NO_THROW(DDV_MinMaxUInt(&load, 2.0f, 0, 1));
+    EXPECT_EQ(trace.Count(kRangeWarning), 2);
+    EXPECT_NO_THROW(DDV_MinMaxUInt(&load, 1.5f, 0, 1));
+    EXPECT_EQ(trace.Count(kRangeWarning), 2);
     EXPECT_TRUE(fw::testing::MessageBoxes().empty());
 }
+
+TEST(Validation, ADialogOpensOnAValueOutOfRangeButDoesNotSaveIt) {
+    fw::testing::SetMessageBoxAutoAnswer(true);
+    ProbeDialog dialog;
+    dialog.m_fValue = 2.0f;
+    TraceCapture trace;
+    OpenProbe(dialog, [&](QDialog& widget) {
+        EXPECT_EQ(ValueBox(dialog)->text(), "2");
+        EXPECT_GE(trace.Count(kRangeWarning), 1);
+        EXPECT_TRUE(fw::testing::MessageBoxes().empty()) << "loading only warns";
+
+        DialogItem<QPushButton>(&dialog, IDOK)->click();
+        ASSERT_TRUE(widget.isVisible()) << "the untouched value is still out of range";
+        ExpectOneMessageBox(kRangePrompt, MB_ICONEXCLAMATION);
+        widget.reject();
+    });
+}
